Make the accept loop handle a run of failed accepts better. Today every failure is followed by the same 50 ms pause, so a long shortage of descriptors means about twenty useless attempts per second. Closing the acceptor during such a pause does not end the loop either. The wait should get longer while failures continue, up to one second, and return to 50 ms after a successful accept. When a connection served by the loop ends, accepting should be retried at once, since that may free a descriptor. The loop must stop once the acceptor is closed.

The error branch of aceitar_conexoes treats two situations. If async_accept reports operation_aborted, the coroutine returns. Any other error is assumed to be temporary, so the loop arms pausa for 50 milliseconds, waits and tries again. That is right for a brief error, but the loop keeps no memory of earlier failures. The hundredth failure in a row is handled exactly like the first one.

The branch's own comment names running out of descriptors as a cause, and that condition can last. Suppose accepts fail for ten seconds. With a fixed 50 ms pause the loop makes about 200 attempts in that time. If the pause doubles from 50 ms to a ceiling of 1000 ms, the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms, and then once per second. That is 14 attempts in the same ten seconds, provided no served connection ends meanwhile.

The second problem is how the loop stops. The comment says that closing or cancelling the acceptor ends a pending accept with operation_aborted, and that is true only while an accept is pending. During the pause there is none. If the acceptor is closed 20 ms into a pause, the timer still runs to 50 ms and async_accept is then called on a closed acceptor. Asio reports that as a bad descriptor, not as operation_aborted, so the present code pauses again and repeats this for ever. Testing escuta.is_open() next to the operation_aborted test makes that same accept end the coroutine. It matters more once a pause can last a second, because a close is then more likely to fall inside one.

A longer pause has a cost: after the shortage ends, a client could wait up to a second before it is accepted. The loop knows one event that probably frees a descriptor, namely the end of a connection that it started. co_spawn already takes a completion handler for each connection, and that handler is empty today. It can cancel the pending wait, so the next accept is tried immediately. If descriptors are released elsewhere in the process, nothing wakes the loop, and the ceiling of one second bounds the delay. I find that acceptable for a listener on the local machine.

The handler can run after aceitar_conexoes has returned, since connections have their own coroutines and may outlive the loop. A reference to a timer in the loop's frame would then dangle. I therefore put the timer and the current duration in a small class, PausaAceite, held by a shared_ptr that the loop and every completion handler copy. Cancelling a timer that nobody waits on does nothing, so a connection that ends while accepting works normally has no effect on the loop. The hub's connections are designed to run on a single event loop, so the class needs no lock.

I considered simply raising the fixed pause to one second, but that would make a single brief failure twenty times more expensive for the next client. Starting at 50 ms keeps the isolated case as it is now. I also considered resetting the duration whenever a connection ends. I prefer to reset it only after a successful accept, because that is the actual evidence that accepting works again. An interrupted wait whose retry fails therefore continues with the next longer pause. This cannot turn into a busy loop, because each connection runs its completion handler once and so cuts short at most one wait.

One case stays as it is. If somebody calls cancel() on the acceptor during a pause, there is no accept to abort and the acceptor remains open, so the loop carries on. The comment at that check should speak of a pending accept for cancellation and of the closed state separately, so that it promises no more than the code does.

The completion handler must still ignore the exception_ptr, because a failure that escapes one connection must not stop the loop. Its comment calls the handler empty, which stops being true, so it has to be reworded. The signature of aceitar_conexoes does not change, and hub.cpp, which opens the acceptor and awaits this coroutine with it, needs no adjustment. What that caller can notice is slower retrying during a long run of failures, and a return after a close that falls within a pause.

A test should pin down three things, probably by lowering the process's descriptor limit to provoke the failures. Closing the acceptor during a pause must let the coroutine finish, at the latest when that pause expires. Ending a served connection while the loop is in a long pause must let a waiting client in well before the second is over. After a successful accept, the next failure must again be followed by a pause of 50 ms. Exact timings are fragile, so I would assert generous upper bounds.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP listener and runs the life of each accepted WebSocket connection. The
  * acceptor made by abrir_escuta goes to aceitar_conexoes by reference, so it must outlive that
  * coroutine. Each accepted socket moves into its own servir_conexao coroutine, which carries it
- * through the opening handshake, the handler and the close.
+ * through the opening handshake, the handler and the close. While accepts keep failing, the loop
+ * waits longer and longer between attempts; a connection that ends cuts the wait short.
  */
 #include "hub/servidor_ws.h"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "comum/erros.h"
 
@@ -18,6 +22,38 @@
 
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+constexpr std::chrono::milliseconds PAUSA_MIN{50};    // after the first failed accept
+constexpr std::chrono::milliseconds PAUSA_MAX{1000};  // ceiling of a run of failures
+
+// The wait between failed accepts. Shared by the accept loop and the completion handlers of
+// its connections, which may run after the loop has returned.
+class PausaAceite {
+public:
+    explicit PausaAceite(const asio::any_io_executor& ex) : relogio_(ex) {}
+
+    // Waits the current pause, or less when interrupted; the next one is twice as long.
+    asio::awaitable<void> esperar() {
+        relogio_.expires_after(duracao_);
+        duracao_ = std::min(duracao_ * 2, PAUSA_MAX);
+        error_code ec;
+        co_await relogio_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    // An accept succeeded: the next failure starts from the shortest pause.
+    void reiniciar() { duracao_ = PAUSA_MIN; }
+
+    // Ends a wait in progress; without one, does nothing.
+    void interromper() { relogio_.cancel(); }
+
+private:
+    asio::steady_timer relogio_;
+    std::chrono::milliseconds duracao_ = PAUSA_MIN;
+};
+
+}  // namespace
 
 tcp::acceptor abrir_escuta(const asio::any_io_executor& ex, int porta) {
     // The agent hands its preferred port unprobed: one that no socket can have
@@ -52,24 +88,27 @@
 asio::awaitable<void> aceitar_conexoes(tcp::acceptor& escuta, TemposWs tempos,
                                        Manipulador manipulador) {
     auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer pausa(ex);
+    auto pausa = std::make_shared<PausaAceite>(ex);
     for (;;) {
         error_code ec;
         tcp::socket socket = co_await escuta.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            // Closing or cancelling the acceptor ends a pending accept with this code, which stops
-            // the loop.
-            if (ec == asio::error::operation_aborted) co_return;
-            // Out of descriptors or a connection reset before accept: try again shortly.
-            pausa.expires_after(std::chrono::milliseconds(50));
-            co_await pausa.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Closing or cancelling the acceptor ends a pending accept with operation_aborted,
+            // which stops the loop. An acceptor closed during a pause fails the next accept with
+            // another code, so its state is checked too.
+            if (ec == asio::error::operation_aborted || !escuta.is_open()) co_return;
+            // Out of descriptors or a connection reset before accept: try again after a pause
+            // that grows while the failures go on.
+            co_await pausa->esperar();
             continue;
         }
+        pausa->reiniciar();
         socket.set_option(tcp::no_delay(true), ec);
-        // The empty completion handler drops an exception that escapes a connection's coroutine,
-        // so it ends that connection alone and accepting goes on.
+        // The completion handler drops an exception that escapes a connection's coroutine, so it
+        // ends that connection alone and accepting goes on. The end of a connection may free a
+        // descriptor, so a pause in progress stops there and accepting is tried at once.
         asio::co_spawn(ex, servir_conexao(std::move(socket), tempos, manipulador),
-                       [](std::exception_ptr) {});
+                       [pausa](std::exception_ptr) { pausa->interromper(); });
     }
 }
 
